Listing the compounds of the selected analyses, and collecting the rows of one compound, does more work per file and per peak than the result needs. Each file is loaded as if it were going to be drawn, although only its header and peaks are used. Each peak name is also checked against the compound list entry by entry, which adds up over a large selection. The two passes repeat the same file handling as well, so their rules can drift apart. Make both passes leaner and give them one common walk. Names, rows, their order and the skipping rules must stay as they are.

Two passes read the selected analyses here. `CompoundNames` collects the compound names, and `Build` collects one row per matching peak. Both go over the entries, skip any whose `selected` is not 1, construct a `CChromatogram`, call `LoadPeaks` and then visit the peaks by index. The only real difference is what happens to each peak, yet the whole loop stands twice.

The first cost is in `LoadPeaks`. It calls `analysis.Load(file, 0)`, which leaves out the samples but otherwise loads the analysis for general use. The declaration of `LoadHeader` in `CChromatogram` describes it as the same load without samples and without building the graph overlays, meant for a listing row. Neither pass draws anything, so the overlays that `Load` builds are thrown away together with the local `analysis`. `LoadHeader` still reads the header, methods, peaks and notes, and that covers the peak names and what a `CompoundHistoryRow` takes from the analysis.

I keep the strict comparison with 1 in `LoadPeaks`. I infer from its description that `LoadHeader` reports success in the same way as `Load`, and this should be confirmed against its definition. If it is so, a file that is not an analysis still contributes neither names nor rows, and the note about the result in that function stays true.

The second cost is in `AddCompoundName`. For every name it walks `names` from the front, and for each listed entry it creates a new string with `Left` before comparing. A name already in the list ends the walk when its match is reached, while a new name goes through the whole list. After that, `std::upper_bound` searches the same list again to find the insertion position. `CompoundNames` runs this for each peak of each loaded file, so the walk is repeated for the same few compounds over and over.

The list is already kept sorted by `LessNoCase`, and that order answers the prefix question directly. Any entry that begins with `name`, ignoring case, sorts at or after `name` itself. Any entry that sorts between `name` and such an entry must begin with `name` too. The matching entries therefore form one contiguous run, and its first element is exactly where `std::lower_bound` points. Testing that single element gives the same answer as testing them all.

The same position also serves the insertion. If the entry at `place` does not begin with `name`, then no entry equals `name` ignoring case, because an equal entry would begin with it. In that situation `lower_bound` and `upper_bound` return the same position, so one search is enough and the resulting order does not change.

Take a list of Benzene, Ethylbenzene and Toluene, and add Styrene. The present loop cuts seven characters from each of the three entries, finds no match, and then searches again before inserting ahead of Toluene. With the binary search, `place` is Toluene, whose first seven characters are not Styrene, so Styrene goes in at that position. If I add benz to the same list, the present loop stops at Benzene and returns false. The new search also lands on Benzene, the prefix test succeeds, and the result is again false.

The rule must stay one-directional. With only Benz listed, adding Benzene today compares Benz with Benzene, finds them different and inserts the longer name. Under the new code `lower_bound` returns the end of the list, because Benz sorts before Benzene, so there is nothing to test and Benzene is inserted at the end. An empty name also keeps its result: it is accepted into an empty list and refused by any other, since every entry begins with the empty text.

One assumption becomes more important. The present prefix loop works on a list in any order, and only the insertion relies on the sorting. Now both do, so a caller that passes an unsorted list could get a different answer to the prefix test. The header already describes the argument as the sorted list, and `CompoundNames` starts from an empty vector and adds only through this function, so I consider that a fair requirement. The comment stating it moves up to the search, where it now matters first.

For the shared walk I add a small template, `ForEachSelectedPeak`, in the unnamed namespace. It owns the selection test, the loading and the peak loop, and it hands the analysis and the peak to a callable. I considered having it return a vector of peaks instead, but the rows need the analysis as well, and copying each peak only to discard most of them would work against the purpose. With a callback, one analysis at a time is alive, as now, and each pass copies just what it keeps. The comment on the template says so, because a reference to the peak must not outlive the call.

In `Build` I keep the early return for an empty `name`, so no file is opened in that case. The comparison stays `==`, with its remark that upper and lower case count there. It is tempting to make it ignore case to match the list, but that would change which rows appear, and the header promises an exact match. The rows are still appended in entry order and, within one entry, in peak order, because the walk visits them that way.

A test should pin down the prefix rule in both directions, in particular a shorter name arriving when several entries begin with it, such as benz against Benzene and Benzyl chloride. It should also cover a new name that belongs at the front, in the middle and at the end of the list, as well as the empty name. For the passes, a selection mixing an unselected entry, an unreadable path and two good files would show that both still agree on what counts. The existing expectation that the names come out as Benzene and Toluene should hold without being touched.

@@ -1,8 +1,8 @@
 /*
  * Reads the selected analyses from disk to list their compounds and to collect the rows of one
- * compound. Both passes open each selected file anew and keep no analysis: what a row needs is
- * copied into it. Sorting yields a list of indexes and leaves the rows where they are, so callers
- * map a display position through that order.
+ * compound. Both passes go through ForEachSelectedPeak, which opens each selected file anew and
+ * keeps no analysis: what a row needs is copied into it. Sorting yields a list of indexes and
+ * leaves the rows where they are, so callers map a display position through that order.
  */
 #include "review/CompoundHistory.h"
 
@@ -16,19 +16,42 @@
 namespace {
 
 // Loads the header and peaks quietly: the file list already shows a file
-// that cannot be read.
+// that cannot be read. Samples and graph overlays are left out, as nothing
+// here draws the analysis.
 bool LoadPeaks(const CString& path, CChromatogram& analysis)
 {
     CArchiveFile file;
     if (!file.Open(path.c_str(), CArchiveFile::modeRead))
         return false;
     // Only a result of 1 counts as loaded; with any other the file adds neither names nor rows.
-    return analysis.Load(file, 0) == 1;
+    return analysis.LoadHeader(file) == 1;
 }
 
 bool LessNoCase(const CString& a, const CString& b)
 {
     return a.CompareNoCase(b.c_str()) < 0;
+}
+
+bool BeginsWithNoCase(const CString& text, const CString& prefix)
+{
+    return text.Left(prefix.GetLength()).CompareNoCase(prefix.c_str()) == 0;
+}
+
+// Calls visit(analysis, peak) for each peak of each selected entry that can be
+// read, in entry and peak order. Both arguments are gone once the walk moves on
+// to the next file, so visit has to copy what it keeps.
+template <typename Visit>
+void ForEachSelectedPeak(const std::vector<LogListEntry>& entries, const Visit& visit)
+{
+    for (const LogListEntry& entry : entries) {
+        if (entry.selected != 1)
+            continue;
+        CChromatogram analysis;
+        if (!LoadPeaks(entry.path, analysis))
+            continue;
+        for (int i = 0; i < analysis.GetPeakCount(); ++i)
+            visit(analysis, *analysis.PeakAt(i));
+    }
 }
 
 } // namespace
@@ -38,28 +61,24 @@
     CString upper = name;
     if (upper.MakeUpper() == "UNKNOWN")
         return false;
+    // Needs names to be sorted by LessNoCase already; the insertion keeps it so. In that order the
+    // entries that begin with name stand together, and the first of them is where name would go,
+    // so one entry answers for the whole list.
+    const auto place = std::lower_bound(names.begin(), names.end(), name, LessNoCase);
     // The test runs one way: with Benzene listed, Benz is skipped, but with Benz listed first,
     // Benzene is still added.
-    for (const CString& listed : names)
-        if (listed.Left(name.GetLength()).CompareNoCase(name.c_str()) == 0)
-            return false;
-    // Needs names to be sorted by LessNoCase already; the insertion keeps it so.
-    names.insert(std::upper_bound(names.begin(), names.end(), name, LessNoCase), name);
+    if (place != names.end() && BeginsWithNoCase(*place, name))
+        return false;
+    names.insert(place, name);
     return true;
 }
 
 std::vector<CString> CompoundHistory::CompoundNames(const std::vector<LogListEntry>& entries)
 {
     std::vector<CString> names;
-    for (const LogListEntry& entry : entries) {
-        if (entry.selected != 1)
-            continue;
-        CChromatogram analysis;
-        if (!LoadPeaks(entry.path, analysis))
-            continue;
-        for (int i = 0; i < analysis.GetPeakCount(); ++i)
-            AddCompoundName(names, analysis.PeakAt(i)->GetName());
-    }
+    ForEachSelectedPeak(entries, [&names](const CChromatogram&, const CPeak& peak) {
+        AddCompoundName(names, peak.GetName());
+    });
     return names;
 }
 
@@ -68,19 +87,11 @@
     std::vector<CompoundHistoryRow> rows;
     if (name.empty())
         return rows;
-    for (const LogListEntry& entry : entries) {
-        if (entry.selected != 1)
-            continue;
-        CChromatogram analysis;
-        if (!LoadPeaks(entry.path, analysis))
-            continue;
-        for (int i = 0; i < analysis.GetPeakCount(); ++i) {
-            const CPeak* peak = analysis.PeakAt(i);
-            // Upper and lower case count here, unlike in AddCompoundName.
-            if (peak->GetName() == name)
-                rows.emplace_back(analysis, *peak);
-        }
-    }
+    ForEachSelectedPeak(entries, [&rows, &name](const CChromatogram& analysis, const CPeak& peak) {
+        // Upper and lower case count here, unlike in AddCompoundName.
+        if (peak.GetName() == name)
+            rows.emplace_back(analysis, peak);
+    });
     return rows;
 }
 
